Composed buzz and meet-room notifications should read as one line, the way chat message previews already do. Today a buzz text, sender name, user name or room name with line breaks, tabs or repeated blanks inside goes into the composed title or body as it is, so the notification can break over several lines or show wide gaps. Each run of white space in those names and texts should appear as a single blank. Titles and bodies that were sent with the push must still be shown exactly as sent, and chat previews must not change.

The chat preview and the composed notification texts treat white space differently. mirtPushText walks message.text by code point, writes one blank for each run that mirtIsSpace recognises, and trims the result. buzzTitle, buzzBody and meetTitle only call pushPayloadTrimmed, which removes white space at the two ends and leaves everything inside alone. meetBody does not even do that: it passes userName and roomName straight to mirtMeetRoomEnterText. A buzz text is probably free text typed by a person, so a line break in the middle is an ordinary input.

Take a payload with no body, roomName "Ops" and text "call", two line breaks, then "me". Under the present lines, t keeps both line breaks, so the body is "Ops：call", an empty line, and "me" on a third line. With folding, t is "call me" and the body is "Ops：call me". The same text in a chat message already comes out of mirtPushText as "call me", so a user currently sees the same words laid out in two ways depending on which kind of notification carries them.

The rule I want already exists, but it is written inline in mirtPushText and works on message.text. I move the loop into a helper in the anonymous namespace, pushPayloadFolded, next to pushPayloadTrimmed, and let mirtPushText call it. A second copy of the loop would be shorter to review, but then the two kinds of notification could drift apart again. The loop has details worth keeping in one place, notably the surrogate-pair step that classifies and copies a pair as a whole.

QString::simplified() looks like a ready-made replacement, but it uses Qt's own idea of white space, whereas this file relies on mirtIsSpace. The two sets are not equal: mirtIsSpace counts U+FEFF and does not count U+0085, and Qt does the opposite for both. Switching mirtPushText to simplified() would therefore change chat previews for such characters, and using it only for the buzz and meet texts would give two different rules. Keeping the existing loop avoids both problems.

Another option is to fold the fields when the payload is parsed. I do not want that, because the fields are the record itself: they are compared, and they are encoded again for the notification that is shown. The local notifications code passes payload.encode() along with the title and body, so folding at parse time would alter what is stored, not just what is displayed. It would also miss payloads that are built directly with designated initialisers. Folding while the wording is composed leaves the fields alone and covers both origins.

The helper folds but does not trim, so a blank at either end survives as one blank. buzzTitle, buzzBody, meetTitle and mirtPushText then wrap the call in pushPayloadTrimmed, which gives them the same ends as today. meetBody gets the folded names without trimming. mirtMeetRoomEnterText has its own substitutes for blank names, and it receives untrimmed names today, so I leave the treatment of the ends to it. A name made only of blanks reaches it as a single blank, which is still a blank name.

The fallbacks in the other methods are also safe. A senderName of three blanks folds to one blank and trims to empty, so buzzTitle still says "有人 打訊息給你". " Al " still gives "Al 打訊息給你". A roomName of two blanks still makes meetTitle return "會議室". In buzzBody, t and room are empty in exactly the cases where they are empty now, because folding never turns white space into something else and never drops other characters, so the choice between the text, the room and the joined form does not move.

One visible effect goes beyond line breaks. mirtIsSpace includes U+00A0 and U+3000, so even a single ideographic space inside a room or sender name becomes an ordinary blank. For example, meetTitle with roomName "第一　會議室" currently returns the wide space and will return "第一 會議室" with a plain one. Chat text is already shown this way, so I accept it as part of the same rule.

Sent texts are outside this rule. buzzTitle and meetTitle return title first when it is not empty, meetBody does the same with body, and buzzBody composes only when base is empty. Whoever sent a title or body chose its layout, and a line break there may be deliberate. The folding therefore sits after those checks and never touches such a text.

Tests should pin a buzz body with a line break in text and a tab in roomName, a buzz title with a line break in senderName, and a meet title and body with repeated blanks in the names. One more case should set a body that contains a line break and expect it back unchanged from buzzBody. For mirtPushText, a text with a blank run next to a surrogate pair is worth having, since the loop now lives in the helper and the preview has to stay as it is.

@@ -88,6 +88,34 @@
 QString pushPayloadIsoText(const QDateTime& at) { return at.toString(Qt::ISODateWithMs); }
 
 QString pushPayloadTrimmed(const QString& text) { return mirtTrimmed(text).toString(); }
+
+// White-space runs fold to one blank, so that a text with line breaks fits on one line. A run at
+// either end also leaves one blank; callers that want none trim the result.
+QString pushPayloadFolded(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool inSpace = false;
+    for (qsizetype i = 0; i < text.size();) {
+        // Walks by code point so that a surrogate pair is classified and copied as a whole.
+        char32_t cp = text.at(i).unicode();
+        qsizetype len = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            len = 2;
+        }
+        if (mirtIsSpace(cp)) {
+            // Only the first blank of a run is written: "a", two line breaks and "b" become "a b".
+            if (!inSpace) folded += u' ';
+            inSpace = true;
+        } else {
+            folded += QStringView(text).mid(i, len);
+            inSpace = false;
+        }
+        i += len;
+    }
+    return folded;
+}
 
 // JSON string literal; non-ASCII stays as it is.
 void pushPayloadAppendJsonString(QString& out, const QString& text) {
@@ -284,15 +312,16 @@
 QString MirtPushPayload::buzzTitle() const {
     if (!title.isEmpty()) return title;
     // A sender name of blanks only counts as missing and gets the generic wording.
-    const QString sender = pushPayloadTrimmed(senderName);
+    const QString sender = pushPayloadTrimmed(pushPayloadFolded(senderName));
     return (sender.isEmpty() ? u"有人"_s : sender) + u" 打訊息給你"_s;
 }
 
 QString MirtPushPayload::buzzBody() const {
     QString base = body;
     if (base.isEmpty()) {
-        const QString t = pushPayloadTrimmed(text);
-        const QString room = pushPayloadTrimmed(roomName);
+        // Only a composed body is folded to one line; a sent one keeps its line breaks.
+        const QString t = pushPayloadTrimmed(pushPayloadFolded(text));
+        const QString room = pushPayloadTrimmed(pushPayloadFolded(roomName));
         // Joins only the parts that exist: room "Ops" and text "call" give "Ops：call", while
         // either one alone stands without the colon.
         if (room.isEmpty()) base = t;
@@ -305,40 +334,18 @@
 
 QString MirtPushPayload::meetTitle() const {
     if (!title.isEmpty()) return title;
-    const QString room = pushPayloadTrimmed(roomName);
+    const QString room = pushPayloadTrimmed(pushPayloadFolded(roomName));
     return room.isEmpty() ? u"會議室"_s : room;
 }
 
 QString MirtPushPayload::meetBody() const {
     if (!body.isEmpty()) return body;
-    return mirtMeetRoomEnterText(guest, userName, roomName);
+    // Folded but not trimmed: the wording of blank names is left to the called function.
+    return mirtMeetRoomEnterText(guest, pushPayloadFolded(userName), pushPayloadFolded(roomName));
 }
 
 QString mirtPushText(const MirtMessageView& message) {
-    // White-space runs fold to one blank.
-    QString folded;
-    folded.reserve(message.text.size());
-    bool inSpace = false;
-    const QString& raw = message.text;
-    for (qsizetype i = 0; i < raw.size();) {
-        // Walks by code point so that a surrogate pair is classified and copied as a whole.
-        char32_t cp = raw.at(i).unicode();
-        qsizetype len = 1;
-        if (raw.at(i).isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(raw.at(i), raw.at(i + 1));
-            len = 2;
-        }
-        if (mirtIsSpace(cp)) {
-            // Only the first blank of a run is written: "a", two line breaks and "b" become "a b".
-            if (!inSpace) folded += u' ';
-            inSpace = true;
-        } else {
-            folded += QStringView(raw).mid(i, len);
-            inSpace = false;
-        }
-        i += len;
-    }
-    const QString text = pushPayloadTrimmed(folded);
+    const QString text = pushPayloadTrimmed(pushPayloadFolded(message.text));
     QString label;
     switch (message.kind) {
     // A text message returns at once, even when empty, so its files never supply a label.
